The texts that the update code shows are hard to read in the source. Sentences are chopped into fragments joined with `+`, and many operands are wrapped in `std::string(...)` only so that the concatenation compiles. Anyone who corrects the French wording or a full stop has to reassemble the sentence in their head first. Please make the offer text, the banner titles and the failure and status messages readable as sentences with their values in place, without those conversions. Every text the user sees must stay the same, character for character.

The messages in this code mix three kinds of text: `std::string_view` constants such as `message::CANNOT_START`, `std::string` values such as `installation.error()`, and plain literals. In C++20, `operator+` does not join a `std::string` and a `std::string_view`, so each expression has to wrap its views in `std::string(...)` before it can concatenate them. The conversion says nothing about the message; it is only there to satisfy the operator. In `offer_text`, three of the operands need it.

The second cost is that no sentence stands in one piece. The text about a signature that names another version is split into three literals around two values, and its spaces and guillemets sit at the edges of the fragments. A missing space at such an edge is easy to overlook. The restart failure has the same problem: its line break is at the start of the last fragment, cut off by a `+` from the value that it follows.

I use `std::format` for these texts. Headers that this code includes already use defaulted comparison operators and `std::strong_ordering`, so the program is built as C++20, and `<format>` belongs to that standard. It accepts both string types directly, and the literal shows the sentence with a `{}` where each value goes. The standard library in use must provide `<format>`, which some older C++20 toolchains do not, so that still has to be checked on every build platform.

One alternative is to keep `+` and turn the constants in `message` into something that concatenates directly. They are declared in the header as `std::string_view`, and changing their type there would reach beyond this job. Another is to build each text with repeated `+=`, which does accept a view. That removes the conversions, but it cuts the sentences into even more pieces, so it solves only half of the problem.

The `report` lambda in `run_update_check` takes its text as a `std::string`, which is why `message::PACKAGED` and `message::NO_SERVER` are converted although nothing is appended to them. It only passes the text on to `show_update_banner`, whose parameter is a `std::string_view`. I make the lambda take a `std::string_view` too, and the two constants then go in as they are. The formatted strings are temporaries that live until the end of the full expression containing the call, so the view is valid for as long as `report` runs. `show_update_banner` already receives views of temporary strings today, so its side of the contract does not change.

`offer_text` has one conditional part: a line break follows the notes only when `trimmed` is not empty. Today this is an `if` between two concatenations. I turn it into a small `std::string_view` that holds either nothing or `"\n"`, placed right after the notes in the format string. For version 0.4.0, running version 0.3.0 and empty notes, the present code gives "Version 0.4.0 disponible (vous utilisez la 0.3.0)." and, on the next line, "Vos documents et vos réglages sont conservés." The new code gives the same two lines, because both the notes and the separator are empty. With the notes "Corrections", both give three lines, with "Corrections" alone on the middle one.

The signature message works the same way. With a signed version of 1.4.0 and an announced version of 1.5.0, both forms give "la signature porte sur la version « 1.4.0 » et non sur la version « 1.5.0 » annoncée." The cut `substr(0, 64)` stays on the signed version, so an overlong value is shortened exactly as before. The condition that leads to this failure is not touched.

Braces need a moment of thought, because they mean something to `std::format`. They are interpreted only in the format string, and here that is always a literal. An endpoint, an error text or release notes containing `{}` arrive as arguments and are copied as they stand. None of the literals contains a brace of its own, so nothing has to be escaped. The compiler also checks the literals: a placeholder without a matching argument does not compile.

The restart message spells the program's name inside its literal, while the "est à jour" message takes it from `module::MODULE_NAME`. That constant holds the same name, so I pass it as an argument in the restart message as well and the text comes out the same. The offer title is the constant `OFFER_TITLE` followed by the name in both functions, and both calls become the same short format expression.

Tests should pin the full texts rather than fragments of them. A unit test already compares the result of `offer_text` for versions 0.4.0 and 0.3.0 with complete strings over several notes, which is the right guard for the conditional line break. Notes containing `{}` would be a useful extra case, expected to come out unchanged. For the banners, I would compare the whole "not an https address" message and the restart failure, since a lost space or line break is the most likely slip in this kind of change.

@@ -8,6 +8,7 @@
  */
 #include "update/update.h"
 
+#include <format>
 #include <optional>
 #include <utility>
 
@@ -58,8 +59,8 @@
   // A signature that names its release binds it: it cannot be offered under another number.
   if (const std::optional<std::string> signed_as = signed_version(*comment);
       signed_as && *signed_as != record.version) {
-    return fail("la signature porte sur la version « " + signed_as->substr(0, 64) +
-                " » et non sur la version « " + record.version + " » annoncée.");
+    return fail(std::format("la signature porte sur la version « {} » et non sur la version « {} » annoncée.",
+                            signed_as->substr(0, 64), record.version));
   }
   return install_release(
       *installation, record.version, *archive,
@@ -82,65 +83,66 @@
 // Notes that are not valid UTF-8 are left out whole, and the offer still appears.
 std::string offer_text(std::string_view version, std::string_view running, std::string_view notes) {
   const std::string_view trimmed = utf8::is_valid(notes) ? utf8::trim(notes) : std::string_view();
-  std::string text = "Version " + std::string(version) + " disponible (vous utilisez la " +
-                     std::string(running) + ").\n" + std::string(trimmed);
-  if (!trimmed.empty()) text += '\n';
-  return text + "Vos documents et vos réglages sont conservés.";
+  const std::string_view after_notes = trimmed.empty() ? "" : "\n";
+  return std::format(
+      "Version {} disponible (vous utilisez la {}).\n"
+      "{}{}Vos documents et vos réglages sont conservés.",
+      version, running, trimmed, after_notes);
 }
 
 void run_update_check(platform::Platform& platform, settings::LiveSettings& settings, Pending& pending,
                       bool manual, const Options& options) {
   // Failures and the "up to date" answer are shown only for a manual check; an automatic one ends
   // silently. The offer itself appears in both cases.
-  const auto report = [&](std::string text) {
+  const auto report = [&](std::string_view text) {
     if (manual) show_update_banner(platform, module::MODULE_NAME, text, {});
   };
 
   if (Result<Installation> installation = find_installation(options.executable); !installation) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical(options.executable, error);
-    if (!error && is_packaged_program(program)) return report(std::string(message::PACKAGED));
-    return report(std::string(message::NOT_SELF_UPDATING) + installation.error() + ".");
+    if (!error && is_packaged_program(program)) return report(message::PACKAGED);
+    return report(std::format("{}{}.", message::NOT_SELF_UPDATING, installation.error()));
   }
   const std::optional<std::string> endpoint_with_placeholders =
       endpoint_template(settings::settings_snapshot(settings));
-  if (!endpoint_with_placeholders) return report(std::string(message::NO_SERVER));
+  if (!endpoint_with_placeholders) return report(message::NO_SERVER);
   // The parsed key is not kept. Parsing it here finds an unusable key before an update is offered
   // that minisign::verify would then refuse.
   if (Result<minisign::PublicKey> key = minisign::parse_public_key(options.public_key); !key) {
-    return report(std::string(message::CANNOT_START) + "the update public key is unusable: " + key.error());
+    return report(std::format("{}the update public key is unusable: {}", message::CANNOT_START, key.error()));
   }
   const std::string endpoint =
       fill_endpoint(*endpoint_with_placeholders, target_os(), target_arch(), module::RELEASE_VERSION);
   if (const std::optional<url::Url> parsed = url::parse(endpoint); !parsed || parsed->scheme != "https") {
-    return report(std::string(message::CANNOT_START) + "the endpoint " + endpoint +
-                  " is not an https address");
+    return report(std::format("{}the endpoint {} is not an https address", message::CANNOT_START, endpoint));
   }
 
   Result<std::optional<UpdateRecord>> found = fetch_release(endpoint, options.timeout);
-  if (!found) return report(std::string(message::NOT_ANSWERING) + found.error());
-  if (!found.value()) return report(std::string(module::MODULE_NAME) + " est à jour.");
+  if (!found) return report(std::format("{}{}", message::NOT_ANSWERING, found.error()));
+  if (!found.value()) return report(std::format("{} est à jour.", module::MODULE_NAME));
 
   UpdateRecord& record = *found.value();
   // The text is built first because the record is moved away on the next line, and the record is
   // stored before the banner appears, so an accept finds it.
   const std::string text = offer_text(record.version, module::RELEASE_VERSION, record.notes);
   store_pending(pending, std::move(record));
-  show_update_banner(platform, std::string(message::OFFER_TITLE) + std::string(module::MODULE_NAME), text,
+  show_update_banner(platform, std::format("{}{}", message::OFFER_TITLE, module::MODULE_NAME), text,
                      "Mettre à jour");
 }
 
 void install_pending_update(platform::Platform& platform, Pending& pending, const Options& options) {
   const std::optional<UpdateRecord> record = take_pending(pending);
   if (!record) return;
-  show_update_banner(platform, std::string(message::OFFER_TITLE) + std::string(module::MODULE_NAME),
+  show_update_banner(platform, std::format("{}{}", message::OFFER_TITLE, module::MODULE_NAME),
                      message::INSTALLING, {});
 
   Result<std::filesystem::path> installed = download_and_install(*record, options);
   if (!installed) {
     show_update_banner(platform, module::MODULE_NAME,
-                       "La mise à jour n'a pas pu être installée : " + installed.error() +
-                           "\nL'application actuelle reste en place.",
+                       std::format("La mise à jour n'a pas pu être installée : {}\n"
+                                   "L'application actuelle reste en place.",
+                                   installed.error()),
                        {});
     return;
   }
@@ -149,8 +151,9 @@
   if (!restarted) {
     // The switch is done: the next start runs the new version, whatever this one says.
     show_update_banner(platform, module::MODULE_NAME,
-                       "La mise à jour est installée, mais l'application n'a pas pu redémarrer : " +
-                           restarted.error() + "\nRedémarrez Vesk pour utiliser la nouvelle version.",
+                       std::format("La mise à jour est installée, mais l'application n'a pas pu redémarrer : "
+                                   "{}\nRedémarrez {} pour utiliser la nouvelle version.",
+                                   restarted.error(), module::MODULE_NAME),
                        {});
   }
 }
